The SCRIPT timeline tests check only part of what they parse. Most cases compare positions but not ids, two read events by index without first checking how many there are, and the full-section test sees thirds only to six significant digits. A swapped id, a dropped event or a slightly wrong position could slip through or crash the test program.

Compare count, positions and ids together in the timeline step, comma and id cases, at double precision. Also cover commas inside each bracket kind, all 36 ids, and SCRIPT lines on different fine grids. Keep what is already checked.

The timeline parser turns a SCRIPT value into events, and each event is a position paired with a background id. Both halves matter: a right position with the wrong id puts the wrong background on screen at the right moment. In the present step and comma test, the two halves are rarely checked together. Only the first case, "12(34).", compares every position and every id.

The table of bracket steps checks that there are two events and that the second lands on the expected position, but it looks at neither id nor at where the first event sits. The loop over the closers checks only that the third event is 2 units after the second. The comma cases compare positions alone. The id case checks all four ids but only the last position.

There is also a plain hazard. The closer loop indexes e[1] and e[2] with no size check, and the case ",1(,2,,3" indexes up to e[2] the same way. If the parser ever drops an event, these lines read past the end of the vector. That is undefined behaviour, so the result may be a crash or a meaningless comparison, when a clear failure naming the value is what I want.

Take ",1(,2,,3" as an example. The first comma follows nothing, so 1 is at 0 and steps by 2. The comma after the opening bracket does nothing, so 2 is at 2 and steps by 1. The next comma goes back to 2 and the one after it does nothing, so 3 is at 2. The present lines compare 0, 2 and 2, and would accept ids 1, 3, 2 because the last two positions are equal. The new expectation is the list {0, 1}, {2, 2}, {2, 3}, which rejects that swap and also rejects a missing or extra event.

The closers gain in the same way. For "(1)23" the present check is satisfied by any pair of positions 2 apart, so a timeline that started at the wrong place would pass. The new lines expect 1 at 0, 2 at 1 and 3 at 3. For "[1]23" they expect 0, 2/3 and 2/3 + 2. The old distance of 2 still follows from the last two positions, to within rounding, so that check is kept in a more specific form.

I considered reusing the text comparison that Events() already gives, since strings such as "0:1 2:2" are easy to read. It formats positions with %g, which keeps six significant digits. Replacing EXPECT_DOUBLE_EQ with that would loosen the tests exactly where thirds and twelfths need precision. So the new helper, ExpectEvents, takes a list of position and id pairs and compares each position with EXPECT_DOUBLE_EQ and each id with EXPECT_EQ.

The text form is still useful in a failure message. I let Events take the event list as an argument that defaults to g_backgrounds.events, so existing calls with no argument keep their meaning. ExpectEvents puts that text in a SCOPED_TRACE, and ExpectTimeline adds the SCRIPT value in another. A failure is then reported from inside the helper, but the trace says which value was parsed and what came out as a whole.

ExpectEvents uses ASSERT_EQ on the size before any indexing. ASSERT_EQ returns only from the function it is in, and in a void helper that is what I need: the list is not read out of range, while the remaining values in the table are still tried. Putting ASSERT_EQ in each loop of the test body would end the whole test at the first bad size.

With whole lists cheap to state, the missing comma cases are worth adding. A comma goes back over the step that the character before it took, and that step depends on the bracket. In "[1.,2]", 1 is at 0, the dot carries the position from 2/3 to 4/3, and the comma returns it to 2/3, where 2 belongs. A parser that always went back by 2 would give a negative position here. The same shape covers the steps 1, 0.25 and 1/12, and the "<" bracket, where every step is 0.

The id case today samples 0, 9, 10 and 35, the ends of the two ranges. BgScript_Id maps digits to 0-9 and upper-case letters to 10-35, so a run of all 36 characters should give id i at position 2i. I build that list in a loop up to kBackgrounds rather than writing it out. The sampled case stays as it is, because it also proves that a blank and a line break do not move the position.

The full-section test compares its events through Events(), so the thirds appear as 59.3333 and 60.6667. A position of 59.33329 prints the same text and passes. I keep that readable check and follow it with ExpectEvents, using 58 + 4.0 / 3 and 58 + 8.0 / 3. Adding 2/3 repeatedly near 58 accumulates some rounding, about two units in the last place over the six steps to 62, which is inside the four that EXPECT_DOUBLE_EQ allows.

Sorting across SCRIPT lines is covered only by whole-number positions today. I add one line in thirds and one in twelfths: "[123]" gives 0, 2/3 and 4/3, while "`.45'" gives 1/12 and 1/6. The merged order is 1, 4, 5, 2, 3. I choose values with no equal positions so that the case is about ordering fine positions, not about how ties are broken.

The "1ab#2" case counts two events without saying which ones they are. I add that their ids are 1 and 2, and the size check becomes an ASSERT_EQ because the events are now indexed. I deliberately do not state the position of 2 there: whether a character that is left out moves the position is not settled by that test, and it would have to be checked in the parser first.

The pair type needs <utility>, which I include directly. Nothing in the parser changes, and the new expectations follow from the step rules that the test already states. What these tests should pin down is the complete result for each value: how many events, in which order, with which id and at which position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "chart/random.h"
 #include "media/background/animation_strip.h"
@@ -61,11 +62,12 @@
     g_log.clear();
     BackgroundScript_FromText(text.data(), text.size(), kSong, params);
   }
-  // The events as "position:id" items.
-  static std::string Events() {
+  // The events as "position:id" items: those of g_backgrounds unless others are given. Positions
+  // keep six significant digits; ExpectEvents compares them exactly.
+  static std::string Events(const std::vector<BackgroundEvent>& events = g_backgrounds.events) {
     std::string s;
     char item[40];
-    for (const BackgroundEvent& e : g_backgrounds.events) {
+    for (const BackgroundEvent& e : events) {
       snprintf(item, sizeof item, "%s%g:%d", s.empty() ? "" : " ", e.position, e.id);
       s += item;
     }
@@ -77,6 +79,23 @@
     BgScript_Timeline(value, events);
     return events;
   }
+  // The position and id of each event expected, in order.
+  using Want = std::vector<std::pair<double, int>>;
+  // Compares a whole event list: how many, where and which. A wrong count ends only this
+  // comparison, before anything is indexed.
+  static void ExpectEvents(const std::vector<BackgroundEvent>& events, const Want& want) {
+    SCOPED_TRACE("events: " + Events(events));
+    ASSERT_EQ(events.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_DOUBLE_EQ(events[i].position, want[i].first) << "event " << i;
+      EXPECT_EQ(events[i].id, want[i].second) << "event " << i;
+    }
+  }
+  // The same for one SCRIPT value, which a failure names.
+  static void ExpectTimeline(const std::string& value, const Want& want) {
+    SCOPED_TRACE("SCRIPT:" + value);
+    ExpectEvents(Timeline(value), want);
+  }
   static bool Logged(const std::string& part) {
     return std::any_of(g_log.begin(), g_log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
@@ -87,46 +106,31 @@
 // 5. The closing ")" adds nothing, and the final dot only advances.
 TEST_F(BgScript, TimelineStepsBracketsAndCommas) {
   // brackets change the step, the dot after the closer moves on without an event
-  std::vector<BackgroundEvent> e = Timeline("12(34).");
-  ASSERT_EQ(e.size(), 4u);
-  double want[4] = {0, 2, 4, 5};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_DOUBLE_EQ(e[i].position, want[i]);
-    EXPECT_EQ(e[i].id, i + 1);
-  }
-  struct { const char* value; double second; } steps[] = {
+  ExpectTimeline("12(34).", {{0, 1}, {2, 2}, {4, 3}, {5, 4}});
+  struct Step { const char* value; double step; };
+  const Step steps[] = {
       {"[12]", 2.0 / 3}, {"{12}", 0.25}, {"`12'", 1.0 / 12}, {"<12>", 0}, {"(1)2", 1}, {"(12]", 1}};
-  for (auto& s : steps) {
-    e = Timeline(s.value);
-    ASSERT_EQ(e.size(), 2u) << s.value;
-    EXPECT_DOUBLE_EQ(e[1].position, s.second) << s.value;
-  }
+  for (const Step& s : steps) ExpectTimeline(s.value, {{0, 1}, {s.step, 2}});
   // each closer goes back to eighths
-  for (const char* v : {"(1)23", "[1]23", "{1}23", "`1'23", "<1>23", "`1>23"}) {
-    e = Timeline(v);
-    EXPECT_DOUBLE_EQ(e[2].position - e[1].position, 2) << v;
-  }
-  // "," moves back over the step the character before it took
-  e = Timeline("1,2.,3(4,5");
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_DOUBLE_EQ(e[0].position, 0);
-  EXPECT_DOUBLE_EQ(e[1].position, 0);
-  EXPECT_DOUBLE_EQ(e[2].position, 2);   // the dot advanced to 4, the comma came back to 2
-  EXPECT_DOUBLE_EQ(e[3].position, 4);
-  EXPECT_DOUBLE_EQ(e[4].position, 4);
-  // after anything that did not advance a comma does nothing
-  e = Timeline(",1(,2,,3");
-  EXPECT_DOUBLE_EQ(e[0].position, 0);
-  EXPECT_DOUBLE_EQ(e[1].position, 2);
-  EXPECT_DOUBLE_EQ(e[2].position, 2);   // one comma backed up, the second did not
+  const Step closers[] = {
+      {"(1)23", 1}, {"[1]23", 2.0 / 3}, {"{1}23", 0.25}, {"`1'23", 1.0 / 12}, {"<1>23", 0}, {"`1>23", 1.0 / 12}};
+  for (const Step& s : closers) ExpectTimeline(s.value, {{0, 1}, {s.step, 2}, {s.step + 2, 3}});
+  // "," moves back over the step the character before it took: before the 3 the dot advanced to 4
+  // and the comma came back to 2
+  ExpectTimeline("1,2.,3(4,5", {{0, 1}, {0, 2}, {2, 3}, {4, 4}, {4, 5}});
+  // inside brackets that is the bracket's own step: the dot goes to two steps, the comma back to one
+  const Step commas[] = {
+      {"(1.,2)", 1}, {"[1.,2]", 2.0 / 3}, {"{1.,2}", 0.25}, {"`1.,2'", 1.0 / 12}, {"<1.,2>", 0}};
+  for (const Step& s : commas) ExpectTimeline(s.value, {{0, 1}, {s.step, 2}});
+  // after anything that did not advance a comma does nothing: before the 3 one comma backed up,
+  // the second did not
+  ExpectTimeline(",1(,2,,3", {{0, 1}, {2, 2}, {2, 3}});
   // ids: digits 0-9, letters 10-35; blanks and line breaks only lay it out
-  e = Timeline("0 9\nAZ");
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].id, 0);
-  EXPECT_EQ(e[1].id, 9);
-  EXPECT_EQ(e[2].id, 10);
-  EXPECT_EQ(e[3].id, 35);
-  EXPECT_DOUBLE_EQ(e[3].position, 6);
+  ExpectTimeline("0 9\nAZ", {{0, 0}, {2, 9}, {4, 10}, {6, 35}});
+  // every id in one run, an eighth apart
+  Want all;
+  for (int i = 0; i < kBackgrounds; i++) all.push_back({2.0 * i, i});
+  ExpectTimeline("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", all);
 }
 
 TEST_F(BgScript, ScriptLinesSortedAndSpanningLines) {
@@ -134,6 +138,10 @@
   // between 1@0 and 3@4.
   Parse(Section("SCRIPT:12\n  34;\nSCRIPT:.5;\n"));
   EXPECT_EQ(Events(), "0:1 2:2 2:5 4:3 6:4");
+  // Lines on different grids are merged too: 1, 2 and 3 step by thirds of an eighth, while 4 and 5
+  // fall on the first two twelfths.
+  Parse(Section("SCRIPT:[123];\nSCRIPT:`.45';\n"));
+  ExpectEvents(g_backgrounds.events, {{0, 1}, {1.0 / 12, 4}, {1.0 / 6, 5}, {2.0 / 3, 2}, {4.0 / 3, 3}});
   // a SCRIPT value without its ";" runs to the end of the text, and is reported
   Parse("#BACKGROUND:\nSCRIPT:1(2");
   EXPECT_EQ(Events(), "0:1 2:2");
@@ -143,7 +151,9 @@
   g_log.clear();
   // The lower-case letters and "#" give no events and share a single log line.
   std::vector<BackgroundEvent> e = Timeline("1ab#2");
-  EXPECT_EQ(e.size(), 2u);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].id, 1);
+  EXPECT_EQ(e[1].id, 2);
   EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(),
                           [](const std::string& l) { return l.find("not background ids") != std::string::npos; }),
             1);
@@ -199,6 +209,9 @@
   EXPECT_EQ(d[7].type, BG_NONE);
   // The events are those traced for kCanonical's SCRIPT above.
   EXPECT_EQ(Events(), "0:1 16:2 32:3 42:4 58:5 59.3333:5 60.6667:5 62:6");
+  // The text above rounds the thirds, so the positions are compared in full as well.
+  ExpectEvents(g_backgrounds.events, {{0, 1}, {16, 2}, {32, 3}, {42, 4}, {58, 5},
+                                      {58 + 4.0 / 3, 5}, {58 + 8.0 / 3, 5}, {62, 6}});
   EXPECT_EQ(g_log.back(), "defined background...\n");
 }
 
